The lock tests pin only half of the contract. They check that state-changing calls are reported when no lock is held, but nothing checks that the same calls are accepted under an add-on lock or the host lock. A host that always complained would pass. The tests also never look at who holds the innermost lock, and mismatches are tried only with a single start held. Please cover calls made under each kind of lock, lock ownership, out-of-order finishes, unmatched host and add-on finishes, and an unknown handle used while a lock is held. Existing checks must stay.

The table of state-changing calls runs in one situation only: no lock is held, each entry is called, and the test looks for the function's name followed by ": called while no lock is held". That proves the host complains when it should. It says nothing about whether the host stays quiet when the caller does the right thing, which is what every correct add-on depends on.

A concrete case shows the gap. Suppose the host recorded the missing-lock error for VexUtilMacroRecordRawCommand unconditionally. The present loop calls it with "$!REDRAW", finds "VexUtilMacroRecordRawCommand: called while no lock is held" and passes. With the new pass under an add-on lock, the same call leaves the same text, the check that the text is absent fails, and the function name is printed beside the failure.

The table must therefore serve more than one test. At present it is a local variable inside StateChangingCallsWithoutTheLockAreHostErrors, so I turn it into a function, stateChangingCalls, that returns the vector. The entries themselves stay as they are. Copying the table into a second test would be the other way, but then a new SDK call could be added to one copy and forgotten in the other, and the two halves of the contract would drift apart.

The struct is called UnlockedCall today, which is wrong once its entries also run under a lock, so it becomes StateChangingCall. The comment about the order of status and export calls moves with the table, because the order matters to every pass. Under a lock it matters for one more reason: a whole pass should leave no export or status open when the test ends, and the fixture's TearDown checks exactly that.

The locked pass is the same for both kinds of lock except for the owner, so I put it in a fixture member, expectCallsAcceptedUnderLock, which takes the expected owner. One test holds the lock through ScopedLock for a registered add-on and passes its handle. The other uses VexUtilLockOn and VexUtilLockOff and passes nullptr, because LockState documents nullptr as the owner of the host's own lock.

Inside that member I check only that the missing-lock text is absent, not that the error list is empty. The helper contains exists because a single call can leave more than one host error, and some entries may well complain about something unrelated to the lock, such as a frame id that does not exist. Demanding an empty list would make this test depend on behaviour that is not its subject. Taking the errors after every call also keeps each check tied to one function.

After each call the member also checks that the depth is still 1 and that the innermost owner is unchanged. A state-changing call has no business pushing or popping the caller's lock. If one did, the remaining entries would run under a different lock from the one the test claims to hold, and the failure would surface far from its cause.

The expected text is now needed in two places with opposite expectations, so it goes into a small function, missingLockError. This matters more for the negative check than for the positive one. A typo in a text that must be present fails at once, while a typo in a text that must be absent passes forever. With both passes sharing one builder, the unlocked pass proves that the spelling is the one the host really uses.

Ownership is the second gap. LockState exposes innermostOwner, yet the nesting test counts depth only, and it starts the same add-on twice, so depth could be right while the recorded owner was wrong. A new test starts "First" and then "Second" and follows the owner: nullptr, first, second, then first again after the inner finish, and nullptr at the end. The shared-depth test gains the same look at the owner, including the case where a lock is held but the owner is nullptr.

Mismatched finishes need a deeper stack to be pinned properly. The present test holds one start of "First" and finishes "Second", so the depth goes from 1 to 0. A host that cleared the whole stack on any mismatch would give the same result. With "First" and "Second" both started, finishing "First" must leave depth 1 and owner first, because only the inner start of "Second" is popped. A host that cleared everything would leave 0.

In that example the message follows the pattern the present test already expects, with the names exchanged: the finish is of "First" and the innermost start is of "Second". The second finish of "First" then matches what is left, so it must add no error and bring the depth to 0. This also pins the promise in LockState that one mistake reports once.

Two mistakes are not exercised at all: VexUtilLockOff with nothing held, and an add-on finish while the host lock is innermost. For these I expect exactly one error that starts with the name of the SDK function, plus depth 0. The full wording probably follows the same pattern as the other messages, but I have no existing check that states it, and HostErrors guarantees only the function-name prefix. Guessing the rest would make the test brittle for no gain.

The unknown-handle test runs on an empty stack, so it cannot tell whether a rejected start disturbs a lock that is already there. The new case lets a registered add-on hold the lock, starts with a bogus handle, and expects the known message, depth 1 and the registered owner. Its own finish then has to match without a further error. I do not finish the bogus handle there, because what that should do on a non-empty stack is not settled by anything I can rely on.

The existing checks keep their meaning. The unlocked pass still creates a frame, makes the same calls in the same order and looks for the same texts; only where the table and the text come from changes. The comment at the top of the file describes the table as an unlocked check alone, so it has to mention the locked passes and the owner as well. What still has to be confirmed by a run is that the locked passes end with export, drawing and status all closed, which the start, use, finish order is there to ensure.

@@ -2,8 +2,10 @@
  * Tests the lock stack shared by add-on locks (VexUtilLockStart and VexUtilLockFinish) and the
  * host lock (VexUtilLockOn and VexUtilLockOff). Starts nest and finishes pop, and any mismatch is
  * reported as a host error. A mismatched finish still pops, while a start with an unknown handle
- * pushes nothing. A table of state-changing calls checks that each reports being called without a
- * lock, and a list of queries and dialogs checks that those run without one.
+ * pushes nothing. The innermost owner is checked along with the depth. A table of state-changing
+ * calls checks that each reports being called without a lock and does not report it under an
+ * add-on lock or the host lock, and a list of queries and dialogs checks that those run without
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
 
 using vextest::ScopedLock;
 
-class LockStateTest : public vextest::HostFixture {};
+class LockStateTest : public vextest::HostFixture {
+protected:
+    // Makes every call of the table under the one lock that the caller holds. None may report a
+    // missing lock, and each must leave the lock with `owner` (nullptr for the host lock).
+    void expectCallsAcceptedUnderLock(VexAddOn_pa owner);
+};
 
 // Linear search; a single call can leave more than one host error, so tests look for one message
 // instead of comparing the whole list.
@@ -34,6 +41,11 @@
     return false;
 }
 
+// The text recorded when `function` is called outside any lock.
+std::string missingLockError(const char* function) {
+    return std::string(function) + ": called while no lock is held";
+}
+
 TEST_F(LockStateTest, StartsAndFinishesNestAndBalance) {
     VexAddOn_pa addOn = registerAddOn();
     EXPECT_FALSE(VexUtilLockIsOn());
@@ -46,6 +58,20 @@
     VexUtilLockFinish(addOn);
     EXPECT_EQ(host().lock().depth(), 0);
     EXPECT_FALSE(VexUtilLockIsOn());
+}
+
+TEST_F(LockStateTest, InnermostOwnerFollowsStartsAndFinishes) {
+    VexAddOn_pa first = registerAddOn("First");
+    VexAddOn_pa second = registerAddOn("Second");
+    EXPECT_EQ(host().lock().innermostOwner(), nullptr);
+    VexUtilLockStart(first);
+    EXPECT_EQ(host().lock().innermostOwner(), first);
+    VexUtilLockStart(second);
+    EXPECT_EQ(host().lock().innermostOwner(), second);
+    VexUtilLockFinish(second);
+    EXPECT_EQ(host().lock().innermostOwner(), first);
+    VexUtilLockFinish(first);
+    EXPECT_EQ(host().lock().innermostOwner(), nullptr);
 }
 
 TEST_F(LockStateTest, FinishWithoutStartIsAHostError) {
@@ -59,6 +85,14 @@
     EXPECT_EQ(host().lock().depth(), 0);
 }
 
+TEST_F(LockStateTest, HostLockOffWithoutStartIsAHostError) {
+    VexUtilLockOff();
+    const std::vector<std::string> errors = takeHostErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("VexUtilLockOff: ", 0), 0u);
+    EXPECT_EQ(host().lock().depth(), 0);
+}
+
 TEST_F(LockStateTest, FinishWithAnotherHandleIsAHostErrorAndStillPops) {
     VexAddOn_pa first = registerAddOn("First");
     VexAddOn_pa second = registerAddOn("Second");
@@ -72,6 +106,24 @@
     EXPECT_EQ(host().lock().depth(), 0);
 }
 
+// Finishing the outer start first pops the inner one only, so the start of "First" is still there
+// and its next finish matches.
+TEST_F(LockStateTest, OutOfOrderFinishPopsOnlyTheInnermostStart) {
+    VexAddOn_pa first = registerAddOn("First");
+    VexAddOn_pa second = registerAddOn("Second");
+    VexUtilLockStart(first);
+    VexUtilLockStart(second);
+    VexUtilLockFinish(first);
+    EXPECT_EQ(takeHostErrors(),
+              std::vector<std::string>{"VexUtilLockFinish: finish of \"First\" does not match the "
+                                       "innermost start, which is of \"Second\""});
+    EXPECT_EQ(host().lock().depth(), 1);
+    EXPECT_EQ(host().lock().innermostOwner(), first);
+    VexUtilLockFinish(first);
+    EXPECT_TRUE(host().errors().empty());
+    EXPECT_EQ(host().lock().depth(), 0);
+}
+
 // The host lock and an add-on lock push onto the same stack: 1 + 1 gives depth 2. After the add-on
 // finishes, the host lock alone keeps the lock on.
 TEST_F(LockStateTest, HostLockSharesTheDepthWithAddOnLocks) {
@@ -79,8 +131,11 @@
     VexUtilLockOn();
     VexUtilLockStart(addOn);
     EXPECT_EQ(host().lock().depth(), 2);
+    EXPECT_EQ(host().lock().innermostOwner(), addOn);
     VexUtilLockFinish(addOn);
     EXPECT_TRUE(VexUtilLockIsOn());
+    // The host lock has no add-on behind it, so the owner is nullptr although a lock is held.
+    EXPECT_EQ(host().lock().innermostOwner(), nullptr);
     VexUtilLockOff();
     EXPECT_FALSE(VexUtilLockIsOn());
 }
@@ -92,6 +147,16 @@
     EXPECT_EQ(takeHostErrors(),
               std::vector<std::string>{"VexUtilLockOff: finish of the host lock does not match the "
                                        "innermost start, which is of \"Test Add-On\""});
+}
+
+TEST_F(LockStateTest, AddOnFinishAgainstTheHostLockIsAHostErrorAndStillPops) {
+    VexAddOn_pa addOn = registerAddOn();
+    VexUtilLockOn();
+    VexUtilLockFinish(addOn);
+    const std::vector<std::string> errors = takeHostErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("VexUtilLockFinish: ", 0), 0u);
+    EXPECT_EQ(host().lock().depth(), 0);
 }
 
 TEST_F(LockStateTest, UnregisteredHandleIsAHostErrorReportedOnce) {
@@ -107,17 +172,31 @@
     EXPECT_EQ(host().lock().depth(), 0);
 }
 
+TEST_F(LockStateTest, UnregisteredHandleLeavesAHeldLockAlone) {
+    VexAddOn_pa addOn = registerAddOn();
+    int notAnAddOn = 0;
+    VexUtilLockStart(addOn);
+    VexUtilLockStart(reinterpret_cast<VexAddOn_pa>(&notAnAddOn));
+    EXPECT_EQ(takeHostErrors(),
+              std::vector<std::string>{"VexUtilLockStart: the add-on handle <unknown add-on> was "
+                                       "not handed out by VexUtilAddOnRegister"});
+    EXPECT_EQ(host().lock().depth(), 1);
+    EXPECT_EQ(host().lock().innermostOwner(), addOn);
+    VexUtilLockFinish(addOn);
+    EXPECT_TRUE(host().errors().empty());
+}
+
 // Every call that changes host state belongs inside the caller's lock.
-struct UnlockedCall {
+struct StateChangingCall {
     const char* function;
     std::function<void()> call;
 };
 
-TEST_F(LockStateTest, StateChangingCallsWithoutTheLockAreHostErrors) {
-    createFrame3D();
-    // Status and export calls come in start, use, finish order so that each one hits only the
-    // missing lock. Export is started a second time so that cancel has something to cancel.
-    const std::vector<UnlockedCall> calls = {
+// The calls expect a frame. Status and export calls come in start, use, finish order so that each
+// one made without the lock hits only the missing lock, and so that a whole pass leaves nothing
+// open. Export is started a second time so that cancel has something to cancel.
+std::vector<StateChangingCall> stateChangingCalls() {
+    return {
         {"VexUtilStyleSetLowLevelX",
          [] { vexplot::toolbox::StyleValue("ThreeDView", "PSIAngle").set(10.0); }},
         {"VexUtilViewRotate3D",
@@ -149,14 +228,41 @@
         {"VexUtilMacroRecordExtCommand", [] { VexUtilMacroRecordExtCommand("Test Add-On", "Go"); }},
         {"VexUtilMacroRecordRawCommand", [] { VexUtilMacroRecordRawCommand("$!REDRAW"); }},
     };
+}
+
+TEST_F(LockStateTest, StateChangingCallsWithoutTheLockAreHostErrors) {
+    createFrame3D();
     // Each call is made with no lock held. The errors are taken after every call, so each check
     // looks only at the messages from that call.
-    for (const UnlockedCall& unlocked : calls) {
+    for (const StateChangingCall& unlocked : stateChangingCalls()) {
         unlocked.call();
-        EXPECT_TRUE(contains(takeHostErrors(),
-                             std::string(unlocked.function) + ": called while no lock is held"))
+        EXPECT_TRUE(contains(takeHostErrors(), missingLockError(unlocked.function)))
             << unlocked.function;
     }
+}
+
+void LockStateTest::expectCallsAcceptedUnderLock(VexAddOn_pa owner) {
+    createFrame3D();
+    for (const StateChangingCall& locked : stateChangingCalls()) {
+        locked.call();
+        // Only the missing lock matters here; a call may have other things to report.
+        EXPECT_FALSE(contains(takeHostErrors(), missingLockError(locked.function)))
+            << locked.function;
+        EXPECT_EQ(host().lock().depth(), 1) << locked.function;
+        EXPECT_EQ(host().lock().innermostOwner(), owner) << locked.function;
+    }
+}
+
+TEST_F(LockStateTest, StateChangingCallsAreAcceptedUnderAnAddOnLock) {
+    VexAddOn_pa addOn = registerAddOn();
+    ScopedLock lock(addOn);
+    expectCallsAcceptedUnderLock(addOn);
+}
+
+TEST_F(LockStateTest, StateChangingCallsAreAcceptedUnderTheHostLock) {
+    VexUtilLockOn();
+    expectCallsAcceptedUnderLock(nullptr);
+    VexUtilLockOff();
 }
 
 TEST_F(LockStateTest, QueriesAndDialogsNeedNoLock) {
